The WebDAV lock tests share one server for the whole suite, and only the files are cleared between tests. A lock that a test takes with the `lock()` helper therefore stays on the server unless that test unlocks it, and a later test that reuses the name gets a confusing 423. Locks granted through `lock()` should be released when their test ends, even if it stops early, and a test should be able to release them sooner and learn how many were still held. Add tests for this, including another account's lock and cadaver's foreign lock.

The class comment states the problem itself: the server lives for the whole suite, while only the files are cleared before each test. A lock is server state, not a file, so clearing the mirror directory does not end it. The comment answers this with a rule for whoever writes a test, namely that a lock on a reused name such as `doc.txt` is released before its test ends. Nothing in the fixture enforces that rule.

The `lock()` helper shows why. It passes the path, the headers and `kLockBody` to `dav()` and returns the answer directly. The token exists only in that answer, so once the test body is left, nobody knows it any more. If the body stops at a fatal assertion or through an exception before its UNLOCK, the lock stays on the server for as long as the server keeps it.

The consequence appears in another place than the cause. Suppose one test locks `/dav/left.txt` and returns. With the present helper, the next test's SetUp removes the file, that test writes it again and asks for its own lock, and the answer should be 423 where 200 is expected. The failing test is then the innocent one, and its output does not mention the earlier test. That is expensive to track down in a suite whose subject is precisely which requests get 423.

The cadaver test also leaves a lock behind in normal operation. It holds a foreign lock on `taken.txt` to keep cadaver out, and its last check is a PUT to `doc.txt`, with no UNLOCK for `taken.txt` before the closing brace. That does no harm as long as no other test uses this name, but such a condition is easy to break without noticing.

I want `lock()` to remember what it is granted. When the status is 200 or 201, it stores the path and the `Lock-Token` header in a static list, `held_`, and then returns the same response as before. A refused LOCK, for example one with 423, stores nothing, because there is no lock to end. Callers see no difference, since the parameters, the defaults and the returned answer stay as they are.

The counterpart is `releaseLocks()`, which empties `held_` and sends an UNLOCK for each stored entry. `TearDown()` calls it, and googletest runs `TearDown()` after a fatal failure in the test body as well. I take the list out with `std::exchange` before the loop starts, so the same tokens are not sent again by a later call, whatever the answers are. `<utility>` is already included for that, and `<vector>` is needed for the list.

Many tests unlock by themselves, and those UNLOCK checks must remain, because they test the server. Their tokens are still in `held_` at the end, so the release meets locks that no longer exist. The server answers such a token with 409, so I accept 204 and 409 and count only the 204 answers. Any other status is a failure, with the path and the body in the message, because it means the cleanup did not do its work.

I considered an `unlock()` helper that removes the token from the list again, which would let the release insist on 204. It would oblige every test to use that helper instead of `dav("UNLOCK", ...)`, and a lock that ran out by its timeout would still upset the count. A guard object per lock is the other candidate, but tests want the response of `lock()` itself, and all of them would have to change. Tolerating 409 keeps the tests as they are.

Starting a fresh server for each test would also remove the leftovers, but the suite deliberately shares one server, and its start includes signing in and mounting the directory. Clearing the locks in SetUp instead would work between tests, yet the files would be gone or about to go by then. At `TearDown()` the test's files are still in place, so the UNLOCK requests meet the same state that the test saw.

The account matters too, because `lock()` accepts a user and a password. The test for the create right locks `/dav/there.txt` as `deleter` and then sends the UNLOCK through `dav()` with its default account, admin, expecting 204. So the administrator may end another account's lock, and the list needs no credentials. I add a case there: `deleter` locks the same file again, a PUT gets 423, `releaseLocks()` returns 1 and the PUT then gets 204. The first token is also in the list at that moment, but it answers 409 and is not counted.

The main new test needs a mixture of locks. It takes an infinite lock on the folder `/dav/left`, a lock on `held.txt` and one on `ended.txt`, and ends the last one with its own UNLOCK. A second LOCK on `held.txt` gets 423 and must not be stored. `releaseLocks()` then has to return 2: three entries are sent, and one of them answers 409. Afterwards a PUT without a token creates `left/a.txt` with 201 and overwrites `held.txt` with 204. One more lock on `held.txt` gives 1, and an immediate second call gives 0.

That test calls the release directly, so it would still pass if `TearDown()` forgot to do so. To pin down the hook, I use two small tests with the same steps: each writes `left.txt`, locks it expecting 200, sees a 423 for a PUT without the token and leaves the lock. Whichever of them runs second would get 423 for its LOCK if the first lock had survived. Because the two are symmetrical, the check does not depend on their order, even when the tests are shuffled.

In the cadaver test the foreign lock becomes part of the checks. After cadaver has finished, a PUT to `taken.txt` without the token must still get 423, which shows that cadaver's unlock of `doc.txt` did not affect the other lock. `releaseLocks()` then returns 1, and the same PUT gets 204. The count is 1 because cadaver's own lock never passes through `lock()`.

That is also the limit of the mechanism, and the class comment should say so. A lock made by calling `dav()` directly or by cadaver is not noted, and a test that makes one has to end it itself. The sentence about releasing a lock on a reused name before its test ends stops being a rule for locks from `lock()`, so I replace it with a description of what `lock()` and `TearDown()` do.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/dav_e2e.hpp"
 #include "support/temp_dir.hpp"
@@ -21,16 +22,43 @@
 // which is read from disk and not through the server. A test takes a lock with lock(), keeps the
 // Lock-Token header of the answer and hands that token back through dav() in an If or Lock-Token
 // header. The server lives for the whole suite while only the files are cleared before each test,
-// so a lock on a reused name such as doc.txt is released before its test ends. The last test
-// leaves the requests on its own file to cadaver, run through a shell.
+// so lock() notes every lock it is granted and TearDown() releases those still held; a name such as
+// doc.txt can then be reused even after a test that stopped early. A lock made by dav() directly or
+// by cadaver is not noted, and its test has to end it. The last test leaves the requests on its own
+// file to cadaver, run through a shell.
 class DavLocks : public DavE2E {
 protected:
     // Sends the exclusive write lock body. A LOCK without a body means a refresh instead, so tests
     // that refresh call dav() directly.
     static support::HttpResponse lock(const std::string& path, support::HeaderList headers = {},
                                       const std::string& user = "admin", const std::string& password = kAdminPassword) {
-        return dav("LOCK", path, std::move(headers), kLockBody, user, password);
-    }
+        auto r = dav("LOCK", path, std::move(headers), kLockBody, user, password);
+        // A refused LOCK leaves nothing to release.
+        if (r.status == 200 || r.status == 201) held_.push_back({path, r.Header("Lock-Token")});
+        return r;
+    }
+
+    // A lock that lock() was granted; the token is kept in its header form, with the brackets.
+    struct Held {
+        std::string path, token;
+    };
+    static inline std::vector<Held> held_;
+
+    // Ends the locks that lock() was granted since the last call and tells how many of them were
+    // still in force. The administrator may end the locks of other accounts too.
+    static int releaseLocks() {
+        int released = 0;
+        for (const Held& h : std::exchange(held_, {})) {
+            auto r = dav("UNLOCK", h.path, {{"Lock-Token", h.token}});
+            // 409 is a lock that has ended already, mostly by the test's own UNLOCK.
+            EXPECT_TRUE(r.status == 204 || r.status == 409) << h.path << ": " << r.status << " " << r.body;
+            if (r.status == 204) ++released;
+        }
+        return released;
+    }
+    // Runs after a failed test as well, and before the next SetUp() clears the files.
+    void TearDown() override { releaseLocks(); }
+
     // Absolute form of a path, for If headers that tag a list with the resource it applies to;
     // host and port must be this server's for the tag to match.
     static std::string hostURL(const std::string& path) {
@@ -186,6 +214,46 @@
     EXPECT_EQ(dav("UNLOCK", "/dav/dir", {{"Lock-Token", token}}).status, 204);
 }
 
+// What the fixture does for a test that leaves its locks: those still in
+// force are ended and counted, whatever they cover.
+TEST_F(DavLocks, LocksStillHeldAreReleased) {
+    ASSERT_EQ(dav("MKCOL", "/dav/left").status, 201);
+    ASSERT_EQ(lock("/dav/left", {{"Depth", "infinity"}}).status, 200);
+    ASSERT_EQ(lock("/dav/held.txt").status, 201);
+    auto ended = lock("/dav/ended.txt");
+    ASSERT_EQ(ended.status, 201);
+    EXPECT_EQ(dav("UNLOCK", "/dav/ended.txt", {{"Lock-Token", ended.Header("Lock-Token")}}).status, 204);
+
+    // Refused, so it must not count below; and the UNLOCK above ended no lock but its own.
+    EXPECT_EQ(lock("/dav/held.txt").status, 423);
+    EXPECT_EQ(dav("PUT", "/dav/held.txt", {}, "x").status, 423);
+    EXPECT_EQ(dav("PUT", "/dav/left/a.txt", {}, "x").status, 423);
+
+    EXPECT_EQ(releaseLocks(), 2) << "the folder and held.txt";
+    EXPECT_EQ(dav("PUT", "/dav/held.txt", {}, "x").status, 204);
+    EXPECT_EQ(dav("PUT", "/dav/left/a.txt", {}, "x").status, 201);
+
+    // The name can be locked again, and a lock is released only once.
+    EXPECT_EQ(lock("/dav/held.txt").status, 200);
+    EXPECT_EQ(releaseLocks(), 1);
+    EXPECT_EQ(releaseLocks(), 0);
+}
+
+// Two tests that lock the same name and leave the lock to TearDown(). They
+// are alike so that the order does not matter: whichever runs second gets
+// 423 for its LOCK if the lock of the first is still there.
+TEST_F(DavLocks, ALeftLockEndsWithItsTest) {
+    writeFile("left.txt", "old");
+    EXPECT_EQ(lock("/dav/left.txt").status, 200);
+    EXPECT_EQ(dav("PUT", "/dav/left.txt", {}, "x").status, 423);
+}
+
+TEST_F(DavLocks, ALeftLockEndsWithItsTestInEitherOrder) {
+    writeFile("left.txt", "old");
+    EXPECT_EQ(lock("/dav/left.txt").status, 200);
+    EXPECT_EQ(dav("PUT", "/dav/left.txt", {}, "x").status, 423);
+}
+
 TEST_F(DavLocks, BadRequestsGetTheirStatus) {
     auto r = lock("/dav/x", {{"Timeout", "Second-soon"}});
     EXPECT_EQ(r.status, 400);
@@ -219,6 +287,13 @@
     auto allowed = lock("/dav/there.txt", {}, "deleter", "pw-deleter");
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(dav("UNLOCK", "/dav/x", {{"Lock-Token", allowed.Header("Lock-Token")}}).status, 204);
+
+    // Left behind, the lock of this account is released like one of the administrator's. The first
+    // lock has ended and does not count.
+    EXPECT_EQ(lock("/dav/there.txt", {}, "deleter", "pw-deleter").status, 200);
+    EXPECT_EQ(dav("PUT", "/dav/there.txt", {}, "after").status, 423);
+    EXPECT_EQ(releaseLocks(), 1);
+    EXPECT_EQ(dav("PUT", "/dav/there.txt", {}, "after").status, 204);
 }
 
 // cadaver keeps the token of its own lock and sends it with its PUT; another
@@ -248,6 +323,10 @@
     EXPECT_EQ(readFile("taken.txt"), "") << r.output;
     EXPECT_NE(r.output.find("failed:\n423 Locked"), std::string::npos) << r.output;
     EXPECT_EQ(dav("PUT", "/dav/doc.txt", {}, "after").status, 204) << "cadaver's unlock must free the file";
+    // The foreign lock is untouched by cadaver's unlock and holds until it is released here.
+    EXPECT_EQ(dav("PUT", "/dav/taken.txt", {}, "after").status, 423);
+    EXPECT_EQ(releaseLocks(), 1) << "only the foreign lock came from lock()";
+    EXPECT_EQ(dav("PUT", "/dav/taken.txt", {}, "after").status, 204);
 }
 
 }  // namespace
